The sequencer mode that clsMIDI reports depends on the player's language settings. Mode() promises words such as "PLAYING", but it builds them with the process locale's upper-case rules. Under a Turkish locale the letter i has no plain capital I, so a playing piece yields text that does not equal "PLAYING". The mode words are fixed protocol words, not text in the player's language. Make Mode() and the loop polling read them the same way under every locale. The commands sent and the results under the default C locale must stay as they are.

Mode() sends "status midifile mode", stores the reply in reply_, and passes each character through std::toupper before widening the result with ascii(). PollLoop does the same to the first seven characters of its own reply and compares them with "STOPPED". Both loops already cast to unsigned char, so there is no undefined behaviour with bytes above 127. The problem is the function itself: std::toupper follows the LC_CTYPE category of the process locale, while the words it converts belong to a fixed command language.

For most locales this makes no difference, because a to z map to A to Z. Turkish is the well-known exception, since its capital of i is a dotted capital I. In a UTF-8 Turkish locale under glibc that capital does not fit in one byte, so std::toupper returns i unchanged. In the single-byte Turkish encoding it returns the byte 0xDD, which ascii() widens to U+00DD. The program probably does run under the user's locale, because the real window is built on Qt, and Qt's application object sets the locale from the environment on Unix.

Take the reply "playing" as an example. Under the C locale, Mode() returns "PLAYING", as its header comment promises. Under tr_TR.UTF-8 with glibc, the present lines return "PLAYiNG", and a comparison with u"PLAYING" fails although the piece is playing. With a conversion restricted to the letters a to z, the result is "PLAYING" in both cases. The reply "stopped" gives "STOPPED" before and after, because none of its letters has a special Turkish capital.

That second example also limits how much harm is done today. The music code compares Mode() with u"STOPPED", and PollLoop looks for the same word, so neither goes wrong under a Turkish locale. The defect lies in what Mode() promises for the playing state, and any code that trusts that promise gets a wrong answer on some machines only. I still want PollLoop to use the same conversion. It reads the same protocol word, and two different rules for one reply would be an invitation to mistakes.

The fix is a small helper beside ascii() in the anonymous namespace. It takes a string by value, raises only the characters from 'a' to 'z', and returns the string. The arithmetic c - 'a' + 'A' is sound wherever the letters are contiguous, which holds for ASCII and therefore for every platform this reader targets. I considered the std::toupper overload that takes a std::locale, called with std::locale::classic(). It would give the same answer, but it brings in another header and a facet lookup per character, and it says less plainly that only ASCII letters matter. Changing the process locale around the call would be worse, because that setting is global and affects other code.

Everything around the conversion stays put. Mode() still fills its query buffer with sixteen NULs, and it still keeps the upper-case text in reply_. PollLoop still uses sixteen blanks, keeps the raw reply in reply_, and converts only the first seven characters. An empty reply passes through the helper as an empty string, so Mode() keeps returning empty text when the query yields nothing. Blanks and digits are outside the range and are untouched. Bytes above 127 are left alone too, whereas a single-byte locale could have altered them before.

Once both loops are gone, std::toupper has no use left in those places, and I expect no other call in this file that needs <cctype>, so the include goes as well. <cstdlib> stays for std::strtol. No declaration changes, so callers compile as before, and the command strings are not involved at all.

A test should have the fake device answer "playing" and check that Mode() equals u"PLAYING" after LC_CTYPE is set to a Turkish locale. It has to restore the previous locale afterwards and skip itself when setlocale returns null, since many build machines do not have that locale installed. A second check should arm the loop under the same locale, answer "stopped", and expect PollLoop to send "play midifile from 0". That check would pass today as well, and it guards the shared conversion against a later mistake.

@@ -1,6 +1,5 @@
 #include "sound/clsMIDI.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include "core/DataFiles.h"
@@ -15,6 +14,17 @@
   Text out;
   for (unsigned char c : s) out.push_back(static_cast<char16_t>(c));
   return out;
+}
+
+// The sequencer's words in capitals. They belong to the command language and
+// not to the player's, so only the letters a to z are raised, whatever the
+// locale: std::toupper has no plain "I" for the "i" of "playing" where the
+// locale is Turkish.
+std::string upperAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 // The path that goes into the open command. Windows gave the file's short
@@ -84,8 +94,7 @@
 }
 
 Text clsMIDI::Mode() {
-  reply_ = query("status midifile mode", std::string(16, '\0'));
-  for (char& c : reply_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  reply_ = upperAscii(query("status midifile mode", std::string(16, '\0')));
   return ascii(reply_);
 }
 
@@ -104,8 +113,7 @@
   // to restart, so it sends nothing more.
   if (loopFlag_ != -1) return;
   reply_ = query("status midifile mode", std::string(16, ' '));
-  std::string head = reply_.substr(0, 7);
-  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string head = upperAscii(reply_.substr(0, 7));
   if (head == "STOPPED" && loopFlag_ == -1) send("play midifile from 0");
 }
 
